The suite hardly covers executors that run under automode or silent, and it does not try both flags together. The refusing gate and the control-character case run only with console output on. A refusal or an audited error could therefore vanish from the log of an unattended run without a test failing.

Please cover the quiet modes. Nothing should be printed, while info, error and warning text still reaches the log and its audit record. A refusal should still stop the work and be logged as an error, and control characters should stay intact in the log.

An executor takes two output flags, automode and silent, and either one keeps its text off the console. In such a run the log and the audit records are what remains for the operator to read afterwards. That makes the quiet modes the place where a lost message hurts most, and the suite is thin exactly there.

The gate test shows it clearly. `GatedExecutor` takes only `allow` and passes `false, false` to `CCommandExecutor`, so the two passes of the loop both run with console output on. The test compares the result, the `work` counter and the printed text, and it does not look at the log at all.

Take a refusal as an example. With `allow` false, the present test expects result 1, `work` 0 and "Not now\n" on standard output. Suppose `displayMessage` returned early for a quiet executor, before it wrote the log. This test would still pass, because it builds no quiet executor, and a refused command in an unattended run would then leave an exit code of 1 without any explanation.

The control-character test has the same limit. It builds `PlainExecutor executor(false, false)` and checks the escaped console text and the raw logged name side by side. If the logged text came to depend on whether the console branch runs, this test would not notice, since that branch is always taken here.

For `displayMessage` itself, the comment above the table says that automode and silent suppress the console but not the log. It does not say the same of the audit record, although the table has a column for it. The header of `CCommandExecutor` documents that the log gets the text in every mode: severity 0 at INFO with the audit code, 1 at ERROR, 2 at WARN, and other severities not at all. The quiet rows should therefore expect the same log level and the same audit record as an executor with a console.

I start with a small table of output modes in the anonymous namespace, holding both flags off, automode alone, silent alone, and both set. Each entry carries the two flags, a name, and a `console` value that says whether text is printed. I write that value out instead of computing it as `automode || silent`, because a computed value would only repeat the rule under test. A literal expectation can be checked by eye.

`GatedExecutor` then needs the two flags as constructor parameters. I considered default values so that `GatedExecutor(allow)` would keep compiling, but the class is local to this file and the gate loop is to pass a mode every time, so defaults would serve nobody. With three required parameters `explicit` has little use left, and `PlainExecutor` is built from its flags in the same plain way. The comment above the constructor has to change too, since it states that both flags are off.

For `displayMessage` I prefer extra rows to running the whole table once per mode. A loop over modes would need a rule inside the test that blanks the expected output, and the flags already stored in each row would lose their meaning. Rows fit the existing form, where each one states its own input and outcome. One row simplifies the untidy text in automode, one drops the newline in silent, and one sets both flags. Audited info, errors and warnings follow, and finally the two severities that are not logged.

Two of these rows show the values. Info text "auto audit" in automode with audit code 7 should print an empty string, log one INFO record and appear under health-log record 6. Info text "quiet event" in silent with audit code 1 should also print nothing and log at INFO, but appear under record 1. The mapping is the one the comment above the table already gives for severity 0, so the rows only add that being quiet does not change it.

Errors and warnings in the new rows use audit code 1 on purpose, because the comment states that they go under record 6 even with that code. For severity 3 in automode and severity -1 in silent, the outcome is nothing anywhere: no output, no log record and no audit record. These two mark the limit of the promise, since a quiet executor should not start logging a severity that the log ignores when the console is on.

In the gate test I nest the existing `allow` loop inside a loop over the modes, which makes eight passes instead of two. The result and `work` expectations stay as they are, because output flags must not influence the decision. The printed text is "Not now\n" only for a refusal with the console on. After a refusal there must be exactly one log record, at ERROR, with the text "Not now". After an allowed run there must be none, which also rules out a gate that reports itself while saying yes.

Counting records exactly needs some care. The refusal is logged as an error, and writing it probably touches the audit side, which logs through the same logger and may add records of its own when it is first set up. I therefore call `flushAuditLog` before taking the mark, so that any such records fall before it. I leave the audit code of the refusal unchecked in this test, since the audited rows already cover that mapping with known codes.

The control-character test becomes a loop over the same modes. With the console on, it still expects the escaped name followed by a newline. In the three quiet modes it expects an empty string, and in all four it expects one log record whose message equals the original name with its ESC and BEL bytes. The name itself does not depend on the mode, so it moves ahead of the loop together with its comment.

Both loops use `SCOPED_TRACE` with the mode's name, because a bare failure on `printed` would not say which combination broke. The `ASSERT_EQ` on the record count stays fatal, as the next line indexes record 0. Only the tests change here. The behaviour they describe is what the executor's header already documents, and the file's opening comment should name the refusing gate and the quiet modes as part of what it covers.

@@ -1,5 +1,5 @@
-// The executor base: the hook defaults, the throwing gate and displayMessage
-// (console, log level, audit buffer, automode and silent).
+// The executor base: the hook defaults, the throwing gate, a refusing gate and displayMessage
+// (console, log level, audit buffer), the last two under automode and silent too.
 #include "commands/commandexecutor.h"
 
 #include "commandtesthelpers.h"
@@ -10,6 +10,22 @@
 using commandtest::logRecordsSince;
 
 namespace {
+
+// The combinations of the two output flags an executor can be built with. Whether text is printed
+// is written out for each one, not computed, so the table states the rule instead of repeating it.
+struct OutputMode
+{
+    const char *name;
+    bool automode, silent;
+    bool console; // whether displayMessage reaches standard output
+};
+
+const OutputMode outputModes[] = {
+    {"console", false, false, true},
+    {"automode", true, false, false},
+    {"silent", false, true, false},
+    {"automode and silent", true, true, false},
+};
 
 // The smallest executor: it runs nothing and keeps every default.
 class PlainExecutor : public CCommandExecutor
@@ -23,9 +39,12 @@
 class GatedExecutor : public CCommandExecutor
 {
 public:
-    // Both output flags are off, so a refusal's text reaches the console, where a test can capture
-    // it.
-    explicit GatedExecutor(bool allow) : CCommandExecutor(false, false, nullptr), m_allow(allow) {}
+    // The output flags decide whether a refusal's text reaches the console, where a test can
+    // capture it. The log gets the text either way.
+    GatedExecutor(bool allow, bool automode, bool silent)
+        : CCommandExecutor(automode, silent, nullptr), m_allow(allow)
+    {
+    }
     int execute() override
     {
         // The call is virtual, so the most derived gate decides. PlainExecutor inherits the base
@@ -84,7 +103,8 @@
     // Severity 0 logs as INFO, 1 as ERROR and 2 as WARN; the values 3 and -1 print but leave
     // neither a log record nor an audit record. The audit code counts for severity 0, where 7 ends
     // up under record 6 and 1 under record 1, while an error or a warning goes under 6 even with
-    // code 1. Automode and silent suppress the console but not the log.
+    // code 1. Automode and silent, alone or together, suppress the console but neither the log
+    // record nor the audit record.
     const Case cases[] = {
         {"empty", QString(), true, true, false, false, 0, 0, "", nullptr, QString(), 0},
         {"empty error", QString(), true, true, false, false, 1, 0, "", nullptr, QString(), 0},
@@ -109,6 +129,32 @@
         {"severity 3", QStringLiteral("console only"), true, true, false, false, 3, 7, "console only\n", nullptr,
          QString(), 0},
         {"severity -1", QStringLiteral("console too"), true, true, false, false, -1, 0, "console too\n", nullptr,
+         QString(), 0},
+        // The quiet rows below print nothing, whatever the severity. They log and audit what the
+        // same severity and audit code give on an executor with a console.
+        {"simplified in automode", messy, true, true, true, false, 0, 0, "", "INFO",
+         QStringLiteral("Staging done for two"), 0},
+        {"no newline in silent", QStringLiteral("Go on?"), true, false, false, true, 0, 0, "", "INFO",
+         QStringLiteral("Go on?"), 0},
+        {"automode and silent", QStringLiteral("hushed text"), true, true, true, true, 0, 0, "", "INFO",
+         QStringLiteral("hushed text"), 0},
+        {"automode info with audit code 7", QStringLiteral("auto audit"), true, true, true, false, 0, 7, "",
+         "INFO", QStringLiteral("auto audit"), 6},
+        {"silent info with audit code 1", QStringLiteral("quiet event"), true, true, false, true, 0, 1, "",
+         "INFO", QStringLiteral("quiet event"), 1},
+        {"automode error", QStringLiteral("auto failure"), true, true, true, false, 1, 1, "", "ERROR",
+         QStringLiteral("auto failure"), 6},
+        {"silent error", QStringLiteral("quiet failure"), true, true, false, true, 1, 1, "", "ERROR",
+         QStringLiteral("quiet failure"), 6},
+        {"automode and silent error", QStringLiteral("hushed failure"), true, true, true, true, 1, 1, "",
+         "ERROR", QStringLiteral("hushed failure"), 6},
+        {"automode warning", QStringLiteral("auto oddity"), true, true, true, false, 2, 1, "", "WARN",
+         QStringLiteral("auto oddity"), 6},
+        {"silent warning", QStringLiteral("quiet oddity"), true, true, false, true, 2, 1, "", "WARN",
+         QStringLiteral("quiet oddity"), 6},
+        {"severity 3 in automode", QStringLiteral("auto nowhere"), true, true, true, false, 3, 7, "", nullptr,
+         QString(), 0},
+        {"severity -1 in silent", QStringLiteral("quiet nowhere"), true, true, false, true, -1, 0, "", nullptr,
          QString(), 0},
     };
     for (const Case &c : cases) {
@@ -144,17 +190,21 @@
 
 TEST_F(ExecutorBase, ConsoleShowsControlCharactersEscapedAndTheLogKeepsThem)
 {
-    PlainExecutor executor(false, false);
-    const int mark = commandtest::logRecords().size();
     // The bytes are ESC, which starts the terminal's clear-screen sequence here, and BEL. Printed
     // raw, a file name like this could act on the user's terminal.
     const QString name = QStringLiteral("file\x1b[2Jname\x07.iso");
-    const std::string printed = captureStdout([&] { executor.displayMessage(name, false, true, 0, 0); });
-    // The doubled backslashes expect four visible characters for each control byte, with
-    // upper-case hex digits: ESC becomes \x1B.
-    EXPECT_EQ(printed, "file\\x1B[2Jname\\x07.iso\n");
-    ASSERT_EQ(logRecordsSince(mark).size(), 1);
-    EXPECT_EQ(logRecordsSince(mark)[0].message, name);
+    for (const OutputMode &mode : outputModes) {
+        SCOPED_TRACE(mode.name);
+        PlainExecutor executor(mode.automode, mode.silent);
+        const int mark = commandtest::logRecords().size();
+        const std::string printed = captureStdout([&] { executor.displayMessage(name, false, true, 0, 0); });
+        // The doubled backslashes expect four visible characters for each control byte, with
+        // upper-case hex digits: ESC becomes \x1B.
+        EXPECT_EQ(printed, mode.console ? "file\\x1B[2Jname\\x07.iso\n" : "");
+        // The log keeps the name as it is, also when nothing was printed.
+        ASSERT_EQ(logRecordsSince(mark).size(), 1);
+        EXPECT_EQ(logRecordsSince(mark)[0].message, name);
+    }
 }
 
 TEST_F(ExecutorBase, HookDefaultsChangeNothingAndTheGateThrows)
@@ -178,16 +228,31 @@
 
 TEST_F(ExecutorBase, RefusingGateStopsTheWorkThroughTheVirtualTable)
 {
-    for (bool allow : {true, false}) {
-        // Held through the base type, as a caller would hold it, so both execute and the gate it
-        // consults are reached by virtual dispatch.
-        QSharedPointer<CCommandExecutor> executor(new GatedExecutor(allow));
-        std::string printed;
-        // Neither expected result is -1, so a call that did not run cannot pass unnoticed.
-        int result = -1;
-        printed = captureStdout([&] { result = executor->execute(); });
-        EXPECT_EQ(result, allow ? 0 : 1);
-        EXPECT_EQ(static_cast<GatedExecutor *>(executor.data())->work, allow ? 1 : 0);
-        EXPECT_EQ(printed, allow ? "" : "Not now\n");
-    }
-}
+    for (const OutputMode &mode : outputModes) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (allow ? ", allowed" : ", refused"));
+            // Held through the base type, as a caller would hold it, so both execute and the gate
+            // it consults are reached by virtual dispatch.
+            QSharedPointer<CCommandExecutor> executor(new GatedExecutor(allow, mode.automode, mode.silent));
+            // Anything the audit side logs about itself has to come before the mark.
+            flushAuditLog(CGlobal::s_logger);
+            const int mark = commandtest::logRecords().size();
+            std::string printed;
+            // Neither expected result is -1, so a call that did not run cannot pass unnoticed.
+            int result = -1;
+            printed = captureStdout([&] { result = executor->execute(); });
+            EXPECT_EQ(result, allow ? 0 : 1);
+            EXPECT_EQ(static_cast<GatedExecutor *>(executor.data())->work, allow ? 1 : 0);
+            EXPECT_EQ(printed, !allow && mode.console ? "Not now\n" : "");
+            const QList<commandtest::LogRecord> records = logRecordsSince(mark);
+            if (allow) {
+                EXPECT_TRUE(records.isEmpty());
+                continue;
+            }
+            // In the quiet modes this record is all that explains the exit code.
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].level, QLatin1String("ERROR"));
+            EXPECT_EQ(records[0].message, QLatin1String("Not now"));
+        }
+    }
+}
